The recorder's table of handler cases only ever sends GET requests, so nothing in it shows how a HEAD request is recorded. Handlers are routinely tested with HEAD, and the recorder promises to leave the body out there. The table should cover a plain HEAD answer and one that closes the connection, checking that the body is absent from the serialized bytes and that the handler's write still succeeds.

The loop over `cases` builds each request with `makeRequest("GET", "/")`, and `Case` has no member that could ask for anything else. Every row therefore describes a GET. The recorder's contract says more than that: HEAD leaves the body out, while a refused body is tied to the status (204, 205 and 304). So a HEAD answer has a combination that a GET row does not naturally produce, namely an empty body together with a write that returned no error.

I want the method to be part of the row. A separate test for HEAD would have to repeat the capture of `lastWrite` and the comparisons of `status`, `interim`, `body` and `closes`. Instead, `Case` gets a last member `method` that defaults to `"GET"`. Because it comes last and has a default, the existing rows remain valid aggregates and still send GET, and only a HEAD row has to name its method.

Take a handler that calls `writeHeader(200)` and then `write("page")`. Under the present loop the request is a GET, so the recorded body is `"page"` and `lastWrite` is empty. With `method` set to `"HEAD"`, the same handler should give status 200, body `""`, `closes` false, and again an empty `lastWrite`. The last value matters most to handler authors: a handler may answer HEAD with the same code as GET, and the redirect helper is documented as writing its HTML body for both methods. The second row adds `Connection: close` before the status. It expects `closes` to be true with the body still empty, so that leaving the body out does not lose the handler's decision to close. The loop probably counts the `Connection` field as well, and that count should hold for HEAD just as it does for GET.

Comparing `got.body` with `""` is not enough for these rows. The response parser leaves the body out whenever it is told that the response answers a HEAD, so `got.body` could be empty even if the writer had serialized the page. `RecordedAnswer` also keeps `bytes`, which is everything that was serialized. For HEAD rows I therefore also expect that `"page"` is not found in `got.bytes`. That ties the check to the writer's output and not only to the parser's reading of it. The condition on the method is needed because a GET row with the body `"page"` has that text in its bytes.

I leave two neighbouring cases out. A HEAD answered with 204 combines two reasons for having no body, and the contract does not say clearly whether the write is then refused, so a row would rest on a guess. An HTTP/1.0 request is about how the connection ends, not about the body, and belongs to a different question. No production code has to change, since both rows state behaviour that the recorder and the writer already document.

@@ -21,6 +21,8 @@
     std::string_view body;
     bool closes;
     bool bodyRefused;
+    // Last and with a default, so that only the cases about another method name one.
+    std::string_view method = "GET";
   } cases[] = {
       {"a header after the status is dropped",
        [](ResponseWriter& w) {
@@ -82,6 +84,30 @@
        "page",
        true,
        false},
+      {"HEAD leaves the body out without refusing the write",
+       [](ResponseWriter& w) {
+         w.writeHeader(200);
+         // The status allows a body, so a handler may answer HEAD with the code it has for GET.
+         return w.write("page");
+       },
+       200,
+       {},
+       "",
+       false,
+       false,
+       "HEAD"},
+      {"Connection: close ends the connection after a HEAD too",
+       [](ResponseWriter& w) {
+         w.addHeader("Connection", "close");
+         w.writeHeader(200);
+         return w.write("page");
+       },
+       200,
+       {},
+       "",
+       true,
+       false,
+       "HEAD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -90,10 +116,14 @@
     std::optional<Error> lastWrite;
     RecordedAnswer got =
         record([&](ResponseWriter& w, const Request&) { lastWrite = c.handler(w); },
-               makeRequest("GET", "/"));
+               makeRequest(c.method, "/"));
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.interim, c.interim);
     EXPECT_EQ(got.body, c.body);
+    // Parsing an answer to HEAD skips any body, so only the bytes show that none was written.
+    if (c.method == "HEAD") {
+      EXPECT_EQ(got.bytes.find("page"), std::string::npos);
+    }
     EXPECT_EQ(got.closes, c.closes);
     EXPECT_EQ(lastWrite.has_value(), c.bodyRefused);
     EXPECT_FALSE(got.header("X-Late"));
